The read-error tests call the converters only through the C++ requests, although other programs use the C functions of velm62.h. That header promises distinct codes: the "_ex" functions name the file that could not be read, and the plain functions return VELM62_OUTPUT_NOT_OPENED, with the read's error number in errno in both cases. No test here holds the C functions to this, nor is an input read as UTF-8 tried. Cover both interfaces for an unreadable input, header and footer, and include the "_ex" text conversion's UTF-8 page choices for the header and footer. A broken promise should fail a test.

The opening comment says that every converter reports a failed read and leaves the reason in errno. The conversions behind that claim are reached through the C++ side: the helper just above the fixture ends in velm62::data_to_table(request).code, and the header and footer check calls velm62::text_to_html. The C functions of velm62.h, which are the library's interface for other programs, are not called in these places.

That matters because the C interface has a contract of its own. According to velm62.h, an "_ex" function returns VELM62_INPUT_NOT_READ, VELM62_HEADER_NOT_READ or VELM62_FOOTER_NOT_READ, while a plain function returns VELM62_OUTPUT_NOT_OPENED for the same failure. In both cases errno holds the read's error number. The C functions are probably thin layers over the requests, but the translation of codes happens in exactly such a layer. A mistake there would leave the present checks green.

There is a second, smaller gap in the encoding loop. It runs over windows1252 and automatic, but InputEncoding has a third value, utf8. A UTF-8 read is decoded without any choice of encoding beforehand, so its failure probably surfaces during the conversion itself, as with windows1252, but through the decoder. Adding the value to the loop costs nothing and applies to every case in the suite. The comment that speaks of two encodings has to change with it.

For the "_ex" functions I reuse the parameterised suite. Their signatures differ from one another, but each one needs only an input, an output and an encoding once the other arguments are fixed. So I write text_ex, code_ex, list_ex and table_ex with the same parameters as the existing helpers, and a small input_flag function that turns an InputEncoding into the matching flag: VELM62_INPUT_AUTOMATIC, VELM62_INPUT_UTF8, or 0 for windows1252. The instantiation then gains TextEx, CodeEx, ListEx, TableEx and CsvTableEx, and the shared test body holds them to the same standard as the requests.

The alternative is a separate test with its own loop for the "_ex" functions. That would repeat the encodings and the errno handling, and the two copies could drift apart. The suite also gives each function its own test name, so a failure in datalist_ex shows up as ListEx and needs no extra message.

The fixed arguments must all be in range, because the "_ex" functions refuse a bad parameter with VELM62_PARAMETER_OUT_OF_RANGE before opening any file. That would make the checks fail for the wrong reason. For c2h_ex I pass 4 and 4, within the documented ranges 0 to 8 and 1 to 8. For datalist_ex the items come from the file and are separated by numerals, so number_of_items and start_number are unused and can be VELM62_NOT_SPECIFIED. For reg_tbl_ex the separator is a comma, and the width, the border and the two cell sizes are left unspecified.

The plain functions do not fit that suite. They take no encoding, and they answer with VELM62_OUTPUT_NOT_OPENED, so forcing them in would mean an expected code in every case and an ignored encoding argument. A test of their own is clearer: it runs txt2h, c2h, datalist and reg_tbl over /proc/self/mem and prints the function's name when a check fails.

In that test the return value alone is weak evidence, because -2 is also what a plain function returns when the output really cannot be opened or written, and when a parameter is out of range. The errno check is what separates these outcomes. I set errno to 0 before each call and expect EIO afterwards, so a value left by the previous function cannot satisfy the check. The output path lies in a fresh TempDir, which makes a genuine output failure unlikely as well.

The header and footer test needs the C functions too, since only the text conversion has codes for those files. Its inner loop already supplies the source, the header, the footer and the expected code, so txt2h_ex and txt2h belong there, next to the existing request. Each call gets its own errno reset, in line with the comment already there.

For txt2h_ex I also vary how the page is written. In a Windows-1252 page the header and footer are copied as they stand, but with VELM62_PAGE_UTF8_FROM_UNICODE or VELM62_PAGE_UTF8 they are decoded by the automatic rule, which is probably a different reading path. A failure on that path should still name the right file. I check only the code and errno for these pages, not the state of the output afterwards, because I would first have to confirm the order in which the files are examined and the output is opened.

Take the row with /proc/self/mem as the header and "" as the footer. Today one pass of the inner loop makes a single call, to velm62::text_to_html, and compares it with the row's code. With the new checks the same pass makes five calls. The request and the three txt2h_ex calls, with flags 0, 4 and 8, must each return VELM62_HEADER_NOT_READ, which is -9. The txt2h call must return VELM62_OUTPUT_NOT_OPENED, which is -2. After every one of them errno must be EIO.

For an unreadable input, take the CSV table with automatic encoding. Today that combination goes through table with csv set to true, and reg_tbl_ex is never involved. With CsvTableEx, table_ex passes the flags 1 | 16, which is 17, and the documented result is VELM62_INPUT_NOT_READ, or -8. The plain reg_tbl on the same file has no CSV mode and must return -2. A layer that forgot to translate the code would return -8 there, and the new test would catch it.

The header file needs no change, and neither does the library: the new expectations restate what velm62.h already documents. The remaining thing to check is the build. The test program has to link the C functions as well as the C++ requests. That is probably the case already, since both belong to the same library and velm62.h is included here. The opening comment should also say that both interfaces are covered, so that its claim about every converter matches what is run.

@@ -1,5 +1,6 @@
 // A file whose reading fails is no file that ended: every converter reports
-// it, and leaves the reason in errno. /proc/self/mem opens, and its first read
+// it, and leaves the reason in errno, whether it is called with a C++ request
+// or as a C function of velm62.h. /proc/self/mem opens, and its first read
 // fails with EIO.
 #include "temp_dir.h"
 #include "velm62.h"
@@ -67,15 +68,48 @@
     return velm62::data_to_table(request).code;
 }
 
+// The flag that has a function of velm62.h read its input file in this encoding.
+int input_flag(InputEncoding encoding)
+{
+    if (encoding == InputEncoding::automatic)
+        return VELM62_INPUT_AUTOMATIC;
+    return encoding == InputEncoding::utf8 ? VELM62_INPUT_UTF8 : 0;
+}
+
+// The same conversions through the C functions, which take the encoding as a flag.
+int text_ex(const std::string& input, const std::string& output, InputEncoding encoding)
+{
+    return txt2h_ex("t", input.c_str(), output.c_str(), "", "", "", "", 0, input_flag(encoding));
+}
+
+int code_ex(const std::string& input, const std::string& output, InputEncoding encoding)
+{
+    return c2h_ex(input.c_str(), output.c_str(), 4, 4, input_flag(encoding));
+}
+
+int list_ex(const std::string& input, const std::string& output, InputEncoding encoding)
+{
+    return datalist_ex(input.c_str(), output.c_str(), 1, VELM62_LIST_STYLE_NONE, VELM62_ITEMS_FROM_FILE,
+                       VELM62_NOT_SPECIFIED, VELM62_NOT_SPECIFIED, VELM62_SEPARATED_BY_NUMERALS, 0, 0,
+                       input_flag(encoding));
+}
+
+int table_ex(const std::string& input, const std::string& output, InputEncoding encoding, bool csv)
+{
+    const int flags = input_flag(encoding) | (csv ? VELM62_TABLE_CSV : 0);
+    return reg_tbl_ex(input.c_str(), output.c_str(), ',', 0, 0, 0, 0, "", "", VELM62_NOT_SPECIFIED, 1,
+                      VELM62_NOT_SPECIFIED, VELM62_NOT_SPECIFIED, VELM62_NOT_SPECIFIED, flags);
+}
+
 class ReadErrors : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadErrors, AreFailuresWithTheirReasonInErrno)
 {
     TempDir dir;
     const std::string output = dir.file("page.htm");
-    // The two encodings meet the failure at different moments: automatic has to look at the input
-    // in order to choose, while windows1252 leaves nothing to choose.
-    for (const InputEncoding encoding : {InputEncoding::windows1252, InputEncoding::automatic}) {
+    // The encodings meet the failure at different moments: automatic has to look at the input
+    // in order to choose, while windows1252 and utf8 leave nothing to choose.
+    for (const InputEncoding encoding : {InputEncoding::windows1252, InputEncoding::automatic, InputEncoding::utf8}) {
         // Successful calls do not reset errno, so an EIO left from the round before could
         // otherwise satisfy the check below.
         errno = 0;
@@ -97,7 +131,15 @@
                     ReadErrorCase{"Table", [](const std::string& in, const std::string& out,
                                               InputEncoding encoding) { return table(in, out, encoding, false); }},
                     ReadErrorCase{"CsvTable", [](const std::string& in, const std::string& out,
-                                                 InputEncoding encoding) { return table(in, out, encoding, true); }}),
+                                                 InputEncoding encoding) { return table(in, out, encoding, true); }},
+                    ReadErrorCase{"TextEx", text_ex}, ReadErrorCase{"CodeEx", code_ex},
+                    ReadErrorCase{"ListEx", list_ex},
+                    ReadErrorCase{"TableEx", [](const std::string& in, const std::string& out,
+                                                InputEncoding encoding) { return table_ex(in, out, encoding, false); }},
+                    ReadErrorCase{"CsvTableEx",
+                                  [](const std::string& in, const std::string& out, InputEncoding encoding) {
+                                      return table_ex(in, out, encoding, true);
+                                  }}),
     [](const testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
 // A CSV file is measured before the output is opened, whatever its encoding.
@@ -109,6 +151,38 @@
     // of the CSV that fails before the output is touched.
     EXPECT_EQ(table(unreadable, output, InputEncoding::windows1252, true), VELM62_INPUT_NOT_READ);
     EXPECT_EQ(read_file(output), "old page");
+}
+
+// The plain functions have no code for a read error: they return the one for an output that could
+// not be written, so it is errno that tells the two apart.
+TEST(ReadErrors, OfThePlainFunctions)
+{
+    TempDir dir;
+    const std::string page = dir.file("page.htm");
+    const char* const in = unreadable.c_str();
+    const char* const out = page.c_str();
+    struct Case {
+        const char* name;
+        std::function<int()> convert;
+    };
+    for (const auto& [name, convert] : std::vector<Case>{
+             {"txt2h", [&] { return txt2h("t", in, out, "", "", "", "", 0); }},
+             {"c2h", [&] { return c2h(in, out, 4, 4); }},
+             {"datalist",
+              [&] {
+                  return datalist(in, out, 1, VELM62_LIST_STYLE_NONE, VELM62_ITEMS_FROM_FILE, VELM62_NOT_SPECIFIED,
+                                  VELM62_NOT_SPECIFIED, VELM62_SEPARATED_BY_NUMERALS, 0, 0);
+              }},
+             {"reg_tbl",
+              [&] {
+                  return reg_tbl(in, out, ',', 0, 0, 0, 0, "", "", VELM62_NOT_SPECIFIED, 1, VELM62_NOT_SPECIFIED,
+                                 VELM62_NOT_SPECIFIED, VELM62_NOT_SPECIFIED);
+              }},
+         }) {
+        errno = 0;
+        EXPECT_EQ(convert(), VELM62_OUTPUT_NOT_OPENED) << name;
+        EXPECT_EQ(errno, EIO) << name;
+    }
 }
 
 TEST(ReadErrors, OfAHeaderOrFooter)
@@ -133,6 +207,19 @@
             errno = 0;
             EXPECT_EQ(velm62::text_to_html({"t", source, output, header, footer, "", ""}), code) << header << footer;
             EXPECT_EQ(errno, EIO);
+            // A UTF-8 page has these files decoded, where a Windows-1252 page copies them.
+            for (const int flags : {0, VELM62_PAGE_UTF8_FROM_UNICODE, VELM62_PAGE_UTF8}) {
+                errno = 0;
+                EXPECT_EQ(txt2h_ex("t", source.c_str(), output.c_str(), header.c_str(), footer.c_str(), "", "", 0,
+                                   flags),
+                          code)
+                    << "flags " << flags;
+                EXPECT_EQ(errno, EIO) << "flags " << flags;
+            }
+            errno = 0;
+            EXPECT_EQ(txt2h("t", source.c_str(), output.c_str(), header.c_str(), footer.c_str(), "", "", 0),
+                      VELM62_OUTPUT_NOT_OPENED);
+            EXPECT_EQ(errno, EIO);
         }
     }
 }
